The code that underlines an error line exists twice. `checkSyntax` and `markErrorAt` each set up and clear the same indicator, and `markErrorLine` and `markErrorAt` each do their own range check and underlining. A change to how an error looks, or to which lines count as valid, must be repeated by hand, and a missed copy would make syntax errors and run errors behave differently.

Please give the error mark one definition, and simplify the neighbouring check code, including how `processLua` reports its outcome. Marked lines, messages, results and scrolling must stay as they are.

The error mark has two parts: the squiggle drawn with `ErrorIndicator`, and `m_markedLine`, which holds the index of the marked line or -1. `checkSyntax`, `markErrorLine` and `markErrorAt` all change one or both of these parts directly. The result is correct today, but the rule that the two parts belong together is only kept because the copies happen to agree.

The clearest copy is the setup. `checkSyntax` and `markErrorAt` contain the same run of statements: they set the squiggle style, set the colour to `*wxRED`, make the indicator current, clear it over the range from 0 to `GetLength()`, and set `m_markedLine` to -1. If I changed the colour in only one of them, the look of the mark would depend on which function ran last.

The second copy is the drawing. `markErrorLine` and `markErrorAt` both accept a line number counted from 1, reject it when it lies outside 1 to `GetLineCount()`, store the number minus one, and fill the range from `PositionFromLine` to `GetLineEndPosition`. One writes the bounds test as a rejection and the other as an acceptance, so a reader has to compare them to see that they agree.

I move these two steps into free functions in the unnamed namespace. `clearErrorMark` holds the setup and `drawErrorMark` holds the bounds test and the fill. Private member functions would be the more usual choice, but they would have to be declared in the class, and the header does not need to change for something that only this implementation uses. The functions take a `wxStyledTextCtrl&`, because every editor call they make belongs to that base class.

Both functions also take `m_markedLine` by reference. I considered having `drawErrorMark` return the new index instead, which looks tidier at the call. However, the editor can send modification events while an indicator is being filled, and the present code has already stored the new index by then. A returned index would be stored only after the fill, so a handler could read an old value. With the reference, the order of the assignments and the editor calls stays exactly as it is now.

I keep clearing and drawing apart rather than writing one function that always does both. `checkSyntax` clears the mark before it colours the text, at a point where the outcome is still unknown, while drawing needs a line number that only exists later. A combined function would have to clear a second time after a syntax error, and it would need a special line number to mean that nothing should be drawn.

`markErrorLine` does one more job, which is to find the number in Lua's message. I give that its own function, `lineNamedIn`, which returns the number counted from 1, or 0 when there is none. Since 0 is never a valid line number, `drawErrorMark` rejects it through its ordinary bounds test and no separate flag is needed. The pattern also becomes shorter: today it has four groups and only the second is read, so I keep a group for the digits alone. The text that it matches is the same.

Take a text of ten lines and the message `[string "Lua Syntax Error"]:3: unexpected symbol`. Today the pattern finds 3, the bounds test passes, `m_markedLine` becomes 2, and the third line is underlined. With the new code `lineNamedIn` returns 3 and `drawErrorMark` stores 2 and fills the same range. If the message names line 30 instead, both versions leave the text without a mark, and `m_markedLine` keeps the value it had when `markErrorLine` was entered.

For `markErrorAt`, the interesting input is 0, which the script editor passes in one call, presumably to remove an old mark. Today the indicator is cleared, `m_markedLine` becomes -1, the condition `line >= 1` fails, and the function goes straight to `Refresh(false)`. In the new code `clearErrorMark` sets -1, `drawErrorMark` returns at once, and the test `m_markedLine >= 0` skips the scrolling. With 4 in a text of ten lines, both versions store 3, underline that line and scroll it into view.

The scrolling stays inside `markErrorAt`. It would be easy to move it along with the drawing, but then an automatic check could move the view while the user is typing somewhere else. `markErrorLine` does not scroll today, and it has to stay that way. For the same reason the `Refresh(false)` at the end of `markErrorAt` remains where it is, as it is needed after a mere clearing too.

`checkSyntax` also sets the colours of styles 9 and 18 in the middle of its own steps. This is not a copy, but it separates the completion-list test from the clearing of the mark with details that belong to neither. I move the three calls and their explanation into `applyCheckStyles`. They still run before the mark is cleared and before `Colourise`, so an open completion list still returns before any style or mark is touched.

`processLua` has a smaller form of the same problem. It compares `status` with 0 twice, once to choose the message and once to choose the result, and it has two separate ways to produce an empty message. I store the outcome as `compiled` and assign `*message` in one statement. For the text `x = 1` the message is empty and the result is `NoError`, and for `x =` the message is Lua's text and the result is `SyntaxError`, as today. The error text is still copied before `lua_settop` drops it from the stack, which matters because the pointer may not outlive the stack entry.

An empty line deserves a moment of attention. Its start and end positions are equal, so the fill has length 0 and no squiggle appears, yet `m_markedLine` still names the line. That is the present behaviour in both copies, and I keep it, because `getMarkedLine` is documented as the marked line and not as a drawn range.

Tests should pin down that both entry points agree. After a check of a script with an error on its third line, `getMarkedLine()` should be 2 and the indicator should be set at the start of that line. A following `markErrorAt(1)` should move the mark to index 0 and leave nothing on the third line, and `markErrorAt(0)` or a number one past `GetLineCount()` should leave -1 and no indicator. The present expectations for the results of `checkSyntax` need no change.

@@ -32,12 +32,57 @@
     "and end in repeat break false local return do for nil then else function not true elseif if or until while";
 /// Lua names the chunk in its messages: [string "Lua Syntax Error"]:3: ...
 constexpr const char* ChunkName = "Lua Syntax Error";
-// checkSyntax and markErrorAt share this indicator, so each of them also removes a mark left by
-// the other.
+// Syntax errors and run errors share this indicator, so marking one also removes a mark left by
+// the other. Only clearErrorMark and drawErrorMark use it.
 constexpr int ErrorIndicator = 0;
 /// The Lua lexer's default, identifier, keyword, character, preprocessor,
 /// operator and second to sixth keyword styles.
 constexpr int CompletionStyles[] = {0, 11, 5, 7, 9, 10, 13, 14, 15, 16, 17};
+
+/// Colours styles 9 and 18, which are set directly in the editor and not in the style table.
+/// applySyntaxHighlighting overwrites them, and the next check puts them back.
+void applyCheckStyles(wxStyledTextCtrl& editor)
+{
+    const GUIServices& services = *GUIServices::getInstance();
+    editor.StyleSetForeground(9, services.getColour(GUIServices::ControlDisabledText));
+    editor.StyleSetForeground(18, services.getColour(GUIServices::ControlText));
+    editor.StyleSetBackground(18, services.getColour(GUIServices::ControlMixedBackground));
+}
+
+/// Gives the error indicator its look, removes it from the whole text and sets `markedLine` to -1.
+/// The indicator stays the current one, which drawErrorMark relies on.
+void clearErrorMark(wxStyledTextCtrl& editor, int& markedLine)
+{
+    editor.IndicatorSetStyle(ErrorIndicator, wxSTC_INDIC_SQUIGGLE);
+    editor.IndicatorSetForeground(ErrorIndicator, *wxRED);
+    editor.SetIndicatorCurrent(ErrorIndicator);
+    editor.IndicatorClearRange(0, editor.GetLength());
+    markedLine = -1;
+}
+
+/// Underlines `line` (from 1) and puts its index (from 0) in `markedLine`. A line outside the text
+/// draws nothing and leaves `markedLine` alone. The old mark has to be cleared before.
+void drawErrorMark(wxStyledTextCtrl& editor, long line, int& markedLine)
+{
+    if (line < 1 || line > editor.GetLineCount())
+        return;
+    // The index is stored first, so that a handler of the editor's change event already sees it.
+    markedLine = static_cast<int>(line - 1);
+    const int start = editor.PositionFromLine(markedLine);
+    editor.IndicatorFillRange(start, editor.GetLineEndPosition(markedLine) - start);
+}
+
+/// The line (from 1) that a Lua message names: the first number between two colons that has text
+/// after it, so a message with "]:3: unexpected" gives 3. Without such a number the answer is 0,
+/// which is no line of any text.
+long lineNamedIn(const wxString& message)
+{
+    static const wxRegEx lineNumber(":(\\d+):.+", wxRE_ADVANCED);
+    long number = 0;
+    if (!lineNumber.Matches(message) || !lineNumber.GetMatch(message, 1).ToLong(&number))
+        return 0;
+    return number;
+}
 
 } // namespace
 
@@ -128,17 +173,8 @@
         fireSyntaxCheckEvent(NotChecked, text, checkType);
         return NotChecked;
     }
-    const GUIServices& services = *GUIServices::getInstance();
-    // Styles 9 and 18 are set directly in the editor and not in the style table.
-    // applySyntaxHighlighting overwrites them, and the next check puts them back.
-    StyleSetForeground(9, services.getColour(GUIServices::ControlDisabledText));
-    StyleSetForeground(18, services.getColour(GUIServices::ControlText));
-    StyleSetBackground(18, services.getColour(GUIServices::ControlMixedBackground));
-    IndicatorSetStyle(ErrorIndicator, wxSTC_INDIC_SQUIGGLE);
-    IndicatorSetForeground(ErrorIndicator, *wxRED);
-    SetIndicatorCurrent(ErrorIndicator);
-    IndicatorClearRange(0, GetLength());
-    m_markedLine = -1;
+    applyCheckStyles(*this);
+    clearErrorMark(*this, m_markedLine);
     Colourise(0, -1);
 
     // The pre-processor works on this copy, so the editor's text stays unchanged. Lua then
@@ -160,31 +196,16 @@
 
 void KQScriptControl::markErrorLine(const wxString& message)
 {
-    // Finds the first number between two colons that has text after it: a message with "]:3:
-    // unexpected" gives 3, which becomes line index 2. A message without such a number, or with
-    // one beyond the text, marks nothing.
-    static const wxRegEx lineNumber("(:)(\\d+)(:)(.+)", wxRE_ADVANCED);
-    if (!lineNumber.Matches(message))
-        return;
-    long number = 0;
-    if (!lineNumber.GetMatch(message, 2).ToLong(&number) || number < 1 || number > GetLineCount())
-        return;
-    m_markedLine = static_cast<int>(number - 1);
-    const int start = PositionFromLine(m_markedLine);
-    IndicatorFillRange(start, GetLineEndPosition(m_markedLine) - start);
+    // checkSyntax has cleared the old mark by now. A message that names no line, or one beyond the
+    // text, marks nothing. The view is not scrolled, since the user may be typing elsewhere.
+    drawErrorMark(*this, lineNamedIn(message), m_markedLine);
 }
 
 void KQScriptControl::markErrorAt(int line)
 {
-    IndicatorSetStyle(ErrorIndicator, wxSTC_INDIC_SQUIGGLE);
-    IndicatorSetForeground(ErrorIndicator, *wxRED);
-    SetIndicatorCurrent(ErrorIndicator);
-    IndicatorClearRange(0, GetLength());
-    m_markedLine = -1;
-    if (line >= 1 && line <= GetLineCount()) {
-        m_markedLine = line - 1;
-        const int start = PositionFromLine(m_markedLine);
-        IndicatorFillRange(start, GetLineEndPosition(m_markedLine) - start);
+    clearErrorMark(*this, m_markedLine);
+    drawErrorMark(*this, line, m_markedLine);
+    if (m_markedLine >= 0) {
         EnsureVisibleEnforcePolicy(m_markedLine);
         ScrollToLine(std::max(0, m_markedLine - LinesOnScreen() / 2));
     }
@@ -200,18 +221,14 @@
     lua_State* state = m_lua->Get()->GetCState();
     const int top = lua_gettop(state);
     const wxScopedCharBuffer utf8 = text->utf8_str();
-    const int status = luaL_loadbuffer(state, utf8.data(), utf8.length(), ChunkName);
-    if (status == 0) {
-        message->clear();
-    } else {
-        const char* error = lua_tostring(state, -1);
-        *message = error ? wxString::FromUTF8(error) : wxString();
-    }
+    const bool compiled = luaL_loadbuffer(state, utf8.data(), utf8.length(), ChunkName) == 0;
+    const char* error = compiled ? nullptr : lua_tostring(state, -1);
+    *message = error ? wxString::FromUTF8(error) : wxString();
     // luaL_loadbuffer leaves either the compiled chunk or the message on the stack. Restoring the
     // old top drops it, since the state is reused and would otherwise grow with each check. The
     // message has been copied by now, because its pointer may not outlive the stack entry.
     lua_settop(state, top);
-    return status == 0 ? NoError : SyntaxError;
+    return compiled ? NoError : SyntaxError;
 }
 
 void KQScriptControl::fireSyntaxCheckEvent(int result, const wxString& message, long checkType)
